Several of the registry and device test helpers release their handle only on the normal path. If memory runs out while MachineKeyPaths collects names, while CreateRootDevice builds its ID list, or while a device visit copies text, the open registry keys or the SetupAPI device list stay open for the rest of the test process. A leaked key can disturb later cleanup of the same tree. Registry keys and device lists should be released however a helper is left, including by an exception, and releasing them should not depend on hand-placed close calls. Results for existing callers stay as they are.

The registry helpers and the device helpers share one pattern: they obtain a raw handle, test it, do some work, and call RegCloseKey or SetupDiDestroyDeviceInfoList near the end. That is correct as long as control reaches the closing call. Some of the work in between allocates memory, though, and an allocation can throw std::bad_alloc. In that case the closing call is skipped and nothing else knows about the handle.

Not every helper has this problem. CreateMachineKey and MachineKeyExists do nothing between opening and closing, SetMachineValue makes only a Win32 call there, and MachineValue builds its std::wstring result after RegCloseKey. The real gaps are in CollectKeys together with MachineKeyPaths, in ForEachDevice, and in CreateRootDevice. CollectKeys appends to a vector while keys are open, ForEachDevice runs an arbitrary std::function while the list is open, and CreateRootDevice builds a std::wstring while its list is open.

A concrete case shows the size of the leak. Suppose MachineKeyPaths is called with root R, and R has one child A, which has one child B. When the nested CollectKeys call reaches out.push_back for R\A\B, the handle of R is open in MachineKeyPaths and the handle of A is open in the outer CollectKeys call. If that push_back throws, both RegCloseKey calls are passed over and two handles stay open. With an owner for each handle, unwinding closes A first and then R, so none is left. Without a failure, both versions give R\A and R\A\B.

This matters because of what runs afterwards. The test framework probably catches an exception from a test body and goes on with the next test in the same process, so a leaked handle outlives the test that lost it. Windows keeps a deleted registry key around until its last handle is closed, and creating the key again in the meantime can fail. The remover tests clean up and rebuild trees through DeleteMachineTree and CreateMachineKey, so one failure could cause confusing ones later.

I could put a try and catch around each risky stretch, close the handle and rethrow. That would add a second closing call in every such place, and each new helper would have to repeat it. Letting a destructor do the closing is the ordinary C++ answer, and it also covers the early returns. So I want two small classes, ScopedKey for an HKEY and ScopedDeviceList for an HDEVINFO, both in an unnamed namespace because no other file needs them.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits HKEY reasonably well, but it fits HDEVINFO badly, because SetupAPI reports failure with INVALID_HANDLE_VALUE and not with null. A unique_ptr holding that value would look valid in a boolean test and would pass it to its deleter. A class with a named IsValid check states the rule once, and the two classes then read alike.

ScopedKey also takes over the opening itself. The long RegCreateKeyExW call with its nullptr arguments stands twice in identical form, in CreateMachineKey and in SetMachineValue, and the RegOpenKeyExW pattern recurs in the reading helpers. A static Create takes a path and a view, and a static Open takes a parent, a path and an access mask. Open passes the mask on unchanged, because CollectKeys opens each child with plain KEY_READ below an already open key, while the helpers that start from HKEY_LOCAL_MACHINE add the view.

Both classes delete their copy operations, since a copy would close the same handle twice. Create and Open can still return a ScopedKey by value, because each return statement constructs the object directly and C++17 guarantees that no copy or move takes place. The header already uses inline constexpr variables, which need C++17, so this asks nothing new of the build.

DeleteMachineTree is the one helper where the moment of closing matters on the normal path as well. Today it closes its key after RegDeleteTreeW and before RegDeleteKeyExW. If the owner simply lived until the end of the function, the key would still be open during RegDeleteKeyExW and would not disappear until the destructor ran. I therefore give the owner an inner block that ends before the deletion, which keeps the present order of calls, and a comment there says why the block exists.

In CollectKeys the owner belongs inside the loop body. It is then destroyed at the end of every pass, so a key with many children never has more than one of them open at this level. Declared outside the loop, it would need some way to be reassigned. The new key path is still appended before the child is opened, so a child that cannot be opened remains in the result without its descendants, as today.

ForEachDevice keeps its signature and still hands the raw HDEVINFO and the SP_DEVINFO_DATA to the visitor. Only the lifetime of the list changes hands. If the visitor throws on the third device, the present code never reaches SetupDiDestroyDeviceInfoList, whereas the owner destroys the list during unwinding. The exception still reaches the caller in both cases, because I do not want a helper that hides a failure and returns a partial result.

CreateRootDevice gains the most in readability. Its nesting, its propertySet flag and its instanceId variable exist mainly so that all paths meet at the single destroy call. Once the list releases itself, each failed step can return an empty string at once. The rule for missing IDs becomes a plain condition: the property is written only when hardwareIds is not empty. For the single ID USB\VID_0B22&PID_0001, which has 21 characters, the buffer holds 23 units with both terminators, so 46 bytes are passed before and after. For an empty vector the property call is skipped in both versions and the device is still registered.

For callers nothing else changes. The installer tests set the value kept to yes through SetMachineValue, and that call still passes 4 units, which are 8 bytes, and still reports whether the result is ERROR_SUCCESS. MachineValue still answers <missing> when the key cannot be opened or the value cannot be read as REG_SZ. The only difference inside it is that the result string is built while the key is still open, and the owner closes the key right afterwards.

An allocation failure is hard to provoke from a test without hooks that these helpers do not have, so I would not add an artificial one. What tests should pin down is the ordinary contract around the moved lifetimes. A nested tree should be listed completely and in sorted order, MachineKeyExists should be false straight after DeleteMachineTree, and the same path should then be creatable again. For devices, CreateRootDevice should return a non-empty instance ID both with and without hardware IDs, and ListDevices should show the matching list for each.

@@ -5,6 +5,8 @@
  * go through ForEachDevice, whose list and element are valid during the visit alone; what outlasts
  * it is copied out as text. CreateRootDevice registers devices under a fixed name and
  * RemoveTestDevices finds them by that name, so the two must keep agreeing on it.
+ * Registry keys and device lists are held by the scoped owners below, which release them on every
+ * way out of a helper, an exception included.
  */
 #include "tests/remover/win32_test_support.h"
 
@@ -18,46 +20,97 @@
 const GUID TEST_DEVICE_CLASS = {
     0x6a1e3c52, 0x4b7d, 0x4c1e, {0x9a, 0x2f, 0x27, 0x00, 0x00, 0x00, 0xe2, 0xe0}};
 
+namespace {
+
+// Owns an open registry key and closes it when the scope ends, whether by a return or by an
+// exception. It holds null if the key could not be opened.
+class ScopedKey {
+ public:
+  // Opens the key for writing below HKEY_LOCAL_MACHINE, creating it if it is missing. The view is
+  // part of the access mask, and options of 0 make a key that lasts until it is deleted.
+  static ScopedKey Create(const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+      return ScopedKey(nullptr);
+    }
+    return ScopedKey(key);
+  }
+
+  // Opens an existing key. The access mask is passed on as it is, so a caller that needs a
+  // certain view adds it.
+  static ScopedKey Open(HKEY parent, const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS) {
+      return ScopedKey(nullptr);
+    }
+    return ScopedKey(key);
+  }
+
+  ~ScopedKey() {
+    if (IsOpen()) {
+      RegCloseKey(key_);
+    }
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
+};
+
+// Owns a SetupAPI device list in the same way. SetupAPI reports failure with INVALID_HANDLE_VALUE
+// and not with null, so that value stands for no list here.
+class ScopedDeviceList {
+ public:
+  explicit ScopedDeviceList(HDEVINFO devices) : devices_(devices) {}
+  ~ScopedDeviceList() {
+    if (IsValid()) {
+      SetupDiDestroyDeviceInfoList(devices_);
+    }
+  }
+  ScopedDeviceList(const ScopedDeviceList&) = delete;
+  ScopedDeviceList& operator=(const ScopedDeviceList&) = delete;
+
+  bool IsValid() const { return devices_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return devices_; }
+
+ private:
+  HDEVINFO devices_;
+};
+
+}  // namespace
+
 bool CreateMachineKey(const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  // The call opens a key that already exists, so the result is true for that too. The view is part
-  // of the access mask, and options of 0 make a key that lasts until it is deleted.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  // A key that already exists is opened, so the result is true for that too.
+  return ScopedKey::Create(path, view).IsOpen();
 }
 
 bool SetMachineValue(const std::wstring& path, REGSAM view, const std::wstring& name,
                      const std::wstring& data) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  const ScopedKey key = ScopedKey::Create(path, view);
+  if (!key.IsOpen()) {
     return false;
   }
   // The size is in bytes and includes the terminator: "kept" is 5 units, 10 bytes.
-  const LONG result =
-      RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool MachineKeyExists(const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
   // A key that exists but may not be read also counts as absent here.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return ScopedKey::Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | view).IsOpen();
 }
 
 std::wstring MachineValue(const std::wstring& path, REGSAM view, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+  const ScopedKey key = ScopedKey::Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | view);
+  if (!key.IsOpen()) {
     return L"<missing>";
   }
   wchar_t data[512] = {};
@@ -65,21 +118,23 @@
   // more than 510 characters does not fit and comes back as "<missing>", as does a value that is
   // not REG_SZ.
   DWORD size = sizeof(data) - sizeof(wchar_t);
-  const LONG result = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
-  RegCloseKey(key);
+  const LONG result =
+      RegGetValueW(key.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
   return result == ERROR_SUCCESS ? std::wstring(data) : std::wstring(L"<missing>");
 }
 
 void DeleteMachineTree(const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  // With no sub-key named, this empties the key but leaves the key itself. It has to come first,
-  // since the deletion below fails while there are sub-keys.
-  RegDeleteTreeW(key, nullptr);
-  RegCloseKey(key);
+  // The block closes the handle before the key itself is deleted. A deleted key does not go away
+  // while a handle to it is open.
+  {
+    const ScopedKey key = ScopedKey::Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS | view);
+    if (!key.IsOpen()) {
+      return;
+    }
+    // With no sub-key named, this empties the key but leaves the key itself. It has to come first,
+    // since the deletion below fails while there are sub-keys.
+    RegDeleteTreeW(key.Get(), nullptr);
+  }
   // The view is passed again because this call takes the path from the top and not the handle
   // opened above.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
@@ -100,11 +155,11 @@
     }
     const std::wstring childPath = path + L"\\" + name;
     out.push_back(childPath);
-    HKEY child = nullptr;
+    // The child is closed at the end of each pass, before the next one is opened.
+    const ScopedKey child = ScopedKey::Open(key, name, KEY_READ);
     // A child that cannot be opened stays in the list, without what lies below it.
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      CollectKeys(child, childPath, out);
-      RegCloseKey(child);
+    if (child.IsOpen()) {
+      CollectKeys(child.Get(), childPath, out);
     }
   }
 }
@@ -129,17 +184,17 @@
 // Calls visit for every device of every class, with its list and data.
 void ForEachDevice(const std::function<void(HDEVINFO, SP_DEVINFO_DATA&)>& visit) {
   // DIGCF_PRESENT is left out, so devices that are registered but not present are listed too.
-  const HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-  if (devices == INVALID_HANDLE_VALUE) {
+  const ScopedDeviceList devices(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
+  if (!devices.IsValid()) {
     return;
   }
   SP_DEVINFO_DATA device{};
   // SetupAPI checks this size and refuses the structure without it.
   device.cbSize = sizeof(device);
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    visit(devices, device);
-  }
-  SetupDiDestroyDeviceInfoList(devices);
+  // A visit may throw. The list is destroyed then too, and the exception goes on to the caller.
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.Get(), index, &device); ++index) {
+    visit(devices.Get(), device);
+  }
 }
 
 std::wstring InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -154,48 +209,48 @@
 // Sorting lets two results be compared whatever order the registry lists its keys in.
 std::vector<std::wstring> MachineKeyPaths(const std::wstring& root, REGSAM view) {
   std::vector<std::wstring> paths;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
-    CollectKeys(key, root, paths);
-    RegCloseKey(key);
+  const ScopedKey key = ScopedKey::Open(HKEY_LOCAL_MACHINE, root.c_str(), KEY_READ | view);
+  if (key.IsOpen()) {
+    CollectKeys(key.Get(), root, paths);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 std::wstring CreateRootDevice(const std::vector<std::wstring>& hardwareIds) {
-  const HDEVINFO devices = SetupDiCreateDeviceInfoList(&TEST_DEVICE_CLASS, nullptr);
-  if (devices == INVALID_HANDLE_VALUE) {
+  const ScopedDeviceList devices(SetupDiCreateDeviceInfoList(&TEST_DEVICE_CLASS, nullptr));
+  if (!devices.IsValid()) {
     return {};
   }
-  std::wstring instanceId;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   // DICD_GENERATE_ID treats the name as an enumerator under ROOT and adds a unique instance
   // number, so several test devices can exist side by side.
-  if (SetupDiCreateDeviceInfoW(devices, TEST_DEVICE_NAME, &TEST_DEVICE_CLASS, nullptr, nullptr,
-                               DICD_GENERATE_ID, &device)) {
+  if (!SetupDiCreateDeviceInfoW(devices.Get(), TEST_DEVICE_NAME, &TEST_DEVICE_CLASS, nullptr,
+                                nullptr, DICD_GENERATE_ID, &device)) {
+    return {};
+  }
+  // Without IDs the property is not set at all. Writing the lone terminator instead would be a
+  // different case from the missing property that the tests ask for.
+  if (!hardwareIds.empty()) {
     std::wstring units;
     for (const std::wstring& id : hardwareIds) {
       units += id;
       units += L'\0';
     }
     units += L'\0';
-    // Without IDs the property is not set at all. Writing the lone terminator instead would be a
-    // different case from the missing property that the tests ask for.
-    const bool propertySet =
-        hardwareIds.empty() ||
-        SetupDiSetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID,
-                                          reinterpret_cast<const BYTE*>(units.data()),
-                                          static_cast<DWORD>(units.size() * sizeof(wchar_t)));
-    // Until it is registered the device belongs to the list alone and goes with it. Hence the
-    // instance ID is filled in after this step, and an empty one means failure.
-    if (propertySet && SetupDiCallClassInstaller(DIF_REGISTERDEVICE, devices, &device)) {
-      instanceId = InstanceId(devices, device);
-    }
-  }
-  SetupDiDestroyDeviceInfoList(devices);
-  return instanceId;
+    if (!SetupDiSetDeviceRegistryPropertyW(devices.Get(), &device, SPDRP_HARDWAREID,
+                                           reinterpret_cast<const BYTE*>(units.data()),
+                                           static_cast<DWORD>(units.size() * sizeof(wchar_t)))) {
+      return {};
+    }
+  }
+  // Until it is registered the device belongs to the list alone and goes with it. Hence the
+  // instance ID is returned only after this step, and an empty one means failure.
+  if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, devices.Get(), &device)) {
+    return {};
+  }
+  return InstanceId(devices.Get(), device);
 }
 
 std::vector<ListedDevice> ListDevices() {
